When a broadcast end-to-end check fails, the output rarely says what state the clients were in. A token hand-over that times out gives at most a nickname, the sound and catch-up checks give only the tag, and the wait for a member to catch up ends silently either way. Token waits that fail should say what the window shows instead. Failed frame, sound and after-withdrawal checks should carry the counters of the clients they compare. The run should also print how long each member took to catch up. Bounds and time-outs stay as they are.

The broadcast checks compare counters from several processes, so a failure is only useful if it tells me which side fell short. At present most of them do not. In CheckBroadcast the catch-up check streams just tag, and so does the check on audioPlayed. With tag "film" and two watching members, such a failure prints two numbers and the word film, and I cannot even tell which member it was. The frames check is better, because it names the member and prints drawn and sent, but it leaves out everything that would explain a shortfall.

Take a member that draws 70 of 80 sent frames while 3 are given up. The bound is 0.95 * 80 = 76, so the check fails and today the message ends with "drew 70 of 80". The check on given-up frames passes, since 3 is below 0.05 * 80 = 4, so it prints nothing. Seven frames are then unaccounted for in the output. With the new lines the same failure also carries the member's counters before and after and the holder's counters before and after. The 3 dropped frames, the pieces received and the last frame id are then all there to read.

There is a second reason to print raw counters and not only differences. GetStats returns a Stats full of zeros when the client does not answer the request with ok, and it says nothing about it. In the polling loop that gives an id of 0, and the check reports that the member "went back", which is misleading. If lastSeen[k] is 42, today's message shows 0 against 42 and "went back". The new message adds the whole set, and a row of zeros points to a missing answer and not to a reordered frame. The comment on the helper says so.

The same zeros distort the differences as well. drawn is an unsigned subtraction, so if before[k].drawn is 5 and the final sample is all zeros, drawn wraps to 18446744073709551611 and the 95 % check passes. The test still fails if the holder has sent anything, because a lastId of 0 is below the holder's, but today that failure prints only film. With the counters attached, the zeros are visible beside the check that did catch it. I leave the arithmetic alone, since this work is about what the test says and not about what it accepts.

The catch-up wait deserves a line of its own. WaitFor returns whether its predicate held, and the present code throws that result away. A member that needs 14 seconds of the 15 allowed therefore looks exactly like one that needs none. I keep the result, measure the time around the wait, and print whether the member reached the holder's frame and in how many milliseconds. This line appears on passing runs too, because a slow catch-up on a passing run is the early sign worth having. I do not turn the result into a new assertion, since the check on after[k].lastId already covers that condition.

The token steps have the same weakness in another form. TakeToken names the member whose window never showed the expected row, but not what the window showed. Withdraw gives no message at all, and neither does the wait for the camera button. For a holder 甲放映 the expected row is 甲放映<<>>. If 乙观众 still shows an empty list, today's message is just 乙观众, while the new one shows [] and the row that was expected. An empty list and a list with the previous holder in it are different faults, and this separates them.

For the rows I build a json array from the result of Rows, which prints with brackets and quotes, so an empty list is unmistakable. Joining the strings by hand would need its own rule for the empty case. These values are read again after the time-out, because the predicate does not keep its last answer. A row that arrives just after the limit can therefore show up in the message as if all were well. I accept that, since such a message is itself a hint that the limit was narrowly missed.

The counters go through a small function that returns a string. A stream operator for Stats looks more natural, but Stats lives in e2e and this file's helpers sit in an unnamed namespace. Googletest's message templates would look for the operator in the namespace of the type and would not find it here. A plain string avoids that and needs no other file to change.

Cost is not a concern. The operands streamed after an assertion are evaluated only when it fails, so the extra Rows and Get requests never run on a passing test. The counter strings inside CheckBroadcast are built from samples already taken, so they add no requests and do not disturb the timing between samples.

The last two checks compare the sample taken once things have settled after the withdrawal with one taken two seconds later. They now name the member and print both samples, which shows whether only pieces still arrive or frames are still drawn as well. No bound, time-out or order of requests on the passing path changes, so a run that passes today has no new way to fail. What remains to be checked by hand is readability: forcing one bound to fail once should show the member's name and the labelled counter lines.

@@ -45,6 +45,18 @@
     }
     double mse = sum / (3.0 * x.width() * x.height());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// ---- counters
+
+// A client's broadcast counters on one line, for the messages of the checks below. They are all 0
+// when the client did not answer the "stats" request.
+std::string CountersText(const Stats& s) {
+    return "queued " + std::to_string(s.queued) + ", sent " + std::to_string(s.sent) +
+           ", pieces received " + std::to_string(s.received) + ", drawn " +
+           std::to_string(s.drawn) + ", dropped " + std::to_string(s.dropped) +
+           ", audio played " + std::to_string(s.audioPlayed) + ", last frame " +
+           std::to_string(s.lastId);
 }
 
 // ---- clients
@@ -102,14 +114,19 @@
         const std::vector<std::string> row{members_[size_t(holder)].nick + "<<>>"};
         for (Member& m : members_)
             ASSERT_TRUE(WaitFor([&] { return Rows(m.client, kToken) == row; }, Ms(10000)))
-                << m.nick;
-        ASSERT_TRUE(WaitFor([&] { return Enabled(c, kCamera); }, Ms(20000)));
+                << m.nick << " shows the token list " << json(Rows(m.client, kToken))
+                << ", expected " << row[0];
+        ASSERT_TRUE(WaitFor([&] { return Enabled(c, kCamera); }, Ms(20000)))
+            << members_[size_t(holder)].nick << " holds the token, but its camera button is "
+            << c->Get(kRoom, kCamera);
     }
 
     void Withdraw(int holder) {
         ASSERT_EQ(members_[size_t(holder)].client->Click(kRoom, kApply)["ok"], true);
         for (Member& m : members_)
-            ASSERT_TRUE(WaitFor([&] { return Rows(m.client, kToken).empty(); }, Ms(10000)));
+            ASSERT_TRUE(WaitFor([&] { return Rows(m.client, kToken).empty(); }, Ms(10000)))
+                << m.nick << " shows the token list " << json(Rows(m.client, kToken)) << " after "
+                << members_[size_t(holder)].nick << " withdrew";
     }
 
     std::vector<Client*> Others(int holder) {
@@ -176,9 +193,10 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
             for (size_t k = 0; k < others.size(); ++k) {
-                const uint32_t id = GetStats(others[k]).lastId;
-                EXPECT_GE(id, lastSeen[k]) << tag << ": " << others[k]->Name() << " went back";
-                lastSeen[k] = std::max(lastSeen[k], id);
+                const Stats now = GetStats(others[k]);
+                EXPECT_GE(now.lastId, lastSeen[k])
+                    << tag << ": " << others[k]->Name() << " went back: " << CountersText(now);
+                lastSeen[k] = std::max(lastSeen[k], now.lastId);
             }
             if (!snapped &&
                 std::chrono::steady_clock::now() > end - std::chrono::seconds(seconds / 2)) {
@@ -193,16 +211,25 @@
         holderAfter = GetStats(h);
         for (Client* c : others) {
             Stats s;
-            WaitFor(
+            const auto waitStart = std::chrono::steady_clock::now();
+            const bool reached = WaitFor(
                 [&] {
                     s = GetStats(c);
                     return s.lastId >= holderAfter.lastId;
                 },
                 Ms(15000));
+            const auto waited =
+                std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - waitStart);
+            std::cout << tag << ": " << c->Name() << (reached ? " reached" : " did not reach")
+                      << " the holder's frame " << holderAfter.lastId << " in " << waited.count()
+                      << " ms\n";
             after.push_back(s);
         }
         const uint64_t sent = holderAfter.sent - holderBefore.sent;
-        EXPECT_GE(sent, uint64_t(seconds * 2)) << tag << ": the holder sent too few frames";
+        const std::string holderCounts = "\n  holder before: " + CountersText(holderBefore) +
+                                         "\n  holder after: " + CountersText(holderAfter);
+        EXPECT_GE(sent, uint64_t(seconds * 2))
+            << tag << ": the holder sent too few frames" << holderCounts;
         for (size_t k = 0; k < others.size(); ++k) {
             const uint64_t drawn = after[k].drawn - before[k].drawn;
             std::cout << tag << ": " << others[k]->Name() << " drew " << drawn << " of " << sent
@@ -210,12 +237,17 @@
             // Datagrams are not resent: a frame whose packets a loaded machine lost is given up
             // whole, as designed. A few of them are allowed, no more.
             const uint64_t givenUp = after[k].dropped - before[k].dropped;
+            const std::string who = tag + ": " + others[k]->Name();
+            const std::string counts = "\n  member before: " + CountersText(before[k]) +
+                                       "\n  member after: " + CountersText(after[k]) +
+                                       holderCounts;
             EXPECT_GE(double(drawn), 0.95 * double(sent))
-                << tag << ": " << others[k]->Name() << " drew " << drawn << " of " << sent;
-            EXPECT_LE(double(givenUp), 0.05 * double(sent)) << tag << ": frames given up";
+                << who << " drew " << drawn << " of " << sent << counts;
+            EXPECT_LE(double(givenUp), 0.05 * double(sent)) << who << ": frames given up" << counts;
             // The member caught up with the holder.
-            EXPECT_GE(after[k].lastId, holderAfter.lastId) << tag;
-            EXPECT_GT(after[k].audioPlayed, before[k].audioPlayed) << tag;
+            EXPECT_GE(after[k].lastId, holderAfter.lastId) << who << " is behind" << counts;
+            EXPECT_GT(after[k].audioPlayed, before[k].audioPlayed)
+                << who << " played no sound" << counts;
         }
         size_t k = 0;
         for (size_t i = 0; i < members_.size(); ++i) {
@@ -238,8 +270,11 @@
         std::this_thread::sleep_for(Ms(2000));
         sample(later, ignored);
         for (size_t k = 0; k < others.size(); ++k) {
-            EXPECT_EQ(later[k].received, settled[k].received) << tag << ": still receiving";
-            EXPECT_EQ(later[k].drawn, settled[k].drawn) << tag;
+            const std::string who = tag + ": " + others[k]->Name();
+            const std::string counts = "\n  settled: " + CountersText(settled[k]) +
+                                       "\n  later: " + CountersText(later[k]);
+            EXPECT_EQ(later[k].received, settled[k].received) << who << " still receiving" << counts;
+            EXPECT_EQ(later[k].drawn, settled[k].drawn) << who << " still drawing" << counts;
         }
     }
 
